readFully and writeFully promise to carry on after short transfers, but they give up the moment a non-blocking descriptor is not ready. On a pipe or socket, a peer that is merely slow makes the call fail halfway, and the caller cannot tell how many bytes have already moved.

Both should wait for such a descriptor and then go on. The wait must be bounded: after ten seconds without a byte moving, the call should fail with EAGAIN, as it does today at once. Regular files and the positioned forms should keep their present behaviour.

The plain transfer forms exist so that a caller does not have to think about partial progress. readUpTo loops until have reaches size or read returns zero, and writeFully loops until size is down to zero. retryOnEintr already hides interruption by a signal. The one transient condition that still gets through is EAGAIN, which a descriptor with O_NONBLOCK set returns when a pipe or socket has nothing to read or no room to write.

At present both loops treat EAGAIN like a real I/O error. In readUpTo any n below zero returns -1, and in writeFully any n of zero or less returns false. That is worse than a plain refusal, because earlier rounds of the same loop may already have moved data. The return value does not say how much, so the caller can neither resume nor repeat the call safely.

Take readFully with a size of 16 on a non-blocking pipe that holds "abcd" while the writer still has its end open. The first read returns 4, so have becomes 4. The second read fails with EAGAIN and the function returns -1, although the four bytes have already left the pipe. With the wait in place, the second failure leads to poll instead. If the writer then sends 12 more bytes the result is 16, and if it closes its end, read returns zero and the result is 4.

The write side is the mirror image. Suppose writeFully gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write takes 65536 bytes, the next one fails with EAGAIN, and the function returns false with the remaining 34464 bytes unsent. With the wait, the loop sleeps until the reader makes room, sends those 34464 bytes and returns true.

The simplest remedy would be to retry on EAGAIN the way retryOnEintr retries on EINTR, but that burns a processor for as long as the peer is slow. Clearing O_NONBLOCK for the length of the call is no better, because the flag belongs to the open file description and other holders of it would see the change. Calling poll with the right event is the direct way to sleep until a transfer can move again, and it leaves the descriptor as the caller set it up.

I do not want an unbounded wait. An updater that hangs on a stuck peer is harder to deal with than one that reports an error, and today's callers of a stalled descriptor do get an error. So a stall lasts at most ten seconds, after which the call fails with EAGAIN, the same errno as now. The limit applies to time without progress and not to the whole transfer, because a large transfer that keeps moving slowly is healthy. Each successful read or write therefore makes the next stall start with the full ten seconds.

That calls for a little state, which is why I prefer a small class local to this source over a bare function. StallWait remembers whether a stall is in progress and when it runs out. The deadline matters in two situations. A signal can interrupt poll, and restarting it with the full timeout each time would let a periodic signal extend the wait for ever, so the remaining time is computed afresh inside the retried call. Also, poll can report a pipe as ready and another reader can empty it first. In that case the next failure finds the stall still open and the old deadline in force, so repeated false readiness also ends.

Regular files need separate treatment. poll always calls them ready, so if a read or write on one ever did fail with EAGAIN, waiting would turn into a busy loop until the deadline. I check the file type with fstat and keep EAGAIN an immediate failure there. The journal code follows writeFully with fdatasync, so it probably writes to a regular file, and for such a file nothing changes.

The positioned path also stays as it is. Pipes and sockets do not support pread, so a wait would have little to do there, and readUpTo can tell the two paths apart by the sign of offset. This matters because the session directory code opens a file with O_NONBLOCK, probably so that the open itself cannot block, and it reads with readFullyAt. It should not pick up a new delay. I leave writeFullyAt alone for the same reason.

Errors reported by poll through revents need no decoding. If the peer has hung up or the descriptor is in an error state, poll returns at once with a positive count, the loop tries the transfer again, and that call gives either end of file or the true errno. If poll or fstat itself fails, its errno is passed on. Where the wait gives up by its own decision, it sets errno to EAGAIN explicitly, so that the value does not depend on what the calls in between left behind.

The order of the checks in writeFully deserves care. The retry test must apply only to n below zero, because a zero-byte write sets no errno and must still count as failure. After the retry test, the existing comparison stays as it is. In readUpTo the retry test likewise comes before the return of -1, and the handling of zero as end of file is unaffected.

Tests should use a non-blocking pipe with a second thread as the peer. One should read 16 bytes that arrive as 4 and then 12, one should close the writer after 4 bytes and expect 4, and one should write more than the pipe holds while the peer drains it and compare the content. A test with an idle peer should expect failure with errno equal to EAGAIN, at the price of ten seconds of running time. An interval timer firing during that last test would also pin down that signals do not extend the deadline.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls so each retries after EINTR and loops over short transfers. readUpTo
  * serves both read forms; readAllAt gathers a file from an offset under a size cap; the write pair
- * loops until every byte is out; pathNamesOpenFile compares device and inode.
+ * loops until every byte is out; the plain forms wait, for a bounded time, on a non-blocking
+ * descriptor that is not ready; pathNamesOpenFile compares device and inode.
  */
 #include "fdio.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +25,79 @@
 
 namespace {
 
-// offset < 0 reads from where fd stands.
+// How long a transfer on a non-blocking descriptor may go without moving a byte.
+constexpr std::chrono::milliseconds kMaxStall{10000};
+
+// Waits for a non-blocking pipe or socket that has nothing to read or no room to write.
+class StallWait
+{
+public:
+    StallWait(int fd, short events) : m_Fd(fd), m_Events(events) {}
+
+    // Bytes have moved: the next stall gets the full time again.
+    void progressed() { m_Stalled = false; }
+
+    // Called right after a failed transfer. True when it is worth another try; false, with errno
+    // telling why, when the failure stands.
+    bool retryAfterError()
+    {
+        if (errno != EAGAIN)
+            return false;
+        struct stat info;
+        if (::fstat(m_Fd, &info) != 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_Stalled) {
+            m_Stalled = true;
+            m_Deadline = now + kMaxStall;
+        }
+        // poll always calls a regular file ready, so waiting for one would only spin.
+        if (S_ISREG(info.st_mode) || now >= m_Deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd entry = {m_Fd, m_Events, 0};
+        // The time left is taken anew after each signal, so signals cannot stretch the wait.
+        const int ready = retryOnEintr([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_Deadline - Clock::now());
+            return ::poll(&entry, 1, int(qMax<qint64>(left.count(), 0)));
+        });
+        if (ready == 0)
+            errno = EAGAIN;
+        // A hang-up or error also counts as ready: the next transfer reports it.
+        return ready > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_Fd;
+    short m_Events;
+    bool m_Stalled = false;
+    Clock::time_point m_Deadline;
+};
+
+// offset < 0 reads from where fd stands, and only then waits for a descriptor that is not ready.
 qint64 readUpTo(int fd, char* data, qint64 size, qint64 offset)
 {
     // have counts bytes already in data; with an offset, pread reads at offset + have, so the
     // descriptor's own position is left unchanged.
     qint64 have = 0;
+    StallWait stall(fd, POLLIN);
     while (have < size) {
         const ssize_t n = retryOnEintr([&] {
             return offset < 0 ? ::read(fd, data + have, size_t(size - have))
                               : ::pread(fd, data + have, size_t(size - have), off_t(offset + have));
         });
+        if (n < 0 && offset < 0 && stall.retryAfterError())
+            continue;
         if (n < 0)
             return -1;
         // Zero means end of file: the shorter count is returned, not an error.
         if (n == 0)
             break;
         have += n;
+        stall.progressed();
     }
     return have;
 }
@@ -85,13 +144,17 @@
 
 bool writeFully(int fd, const char* data, qint64 size)
 {
+    StallWait stall(fd, POLLOUT);
     while (size > 0) {
         const ssize_t n = retryOnEintr([&] { return ::write(fd, data, size_t(size)); });
+        if (n < 0 && stall.retryAfterError())
+            continue;
         // A zero-byte write also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
         data += n;
         size -= n;
+        stall.progressed();
     }
     return true;
 }
